The Preferences dialog mishandles edits in progress. If its window is minimized and restored while it is open, the options are copied over the controls again and everything changed since it opened is lost. If the stored calibrator is none of the three offered, a choice abandoned with Cancel is still selected at the next showing, and OK then saves it. When OK refuses a history or undo number as out of range, the message may appear over a page that does not contain that field. Edits should survive a restore, abandoned choices should be gone on reopening, and the refused number should be in view, ready to retype.

The dialog has a simple contract: FormShow copies the options into the controls, btnOKClick writes them back, and Cancel leaves the options alone. Three places break the user's side of that contract. In each of them, what the controls hold or show stops matching what the user is doing. They belong together because all three concern edits that are pending between opening the dialog and pressing OK.

The first is showEvent. It calls FormShow for every QShowEvent it receives, with the stated aim that a dialog shown again displays current option values. However, Qt also delivers a show event when the window system maps a window again, for example after the user minimizes and restores it. The present code treats that as a new showing and overwrites the controls in the middle of an edit.

Take a dialog opened with MaxHistoryColors at 32. The user types 64, minimizes the window and restores it. Under the present lines the restore runs FormShow, the field goes back to 32, and pressing OK stores 32 without any sign that 64 was dropped. Under the new lines the restore leaves the field alone, so OK stores 64.

Qt already separates the two cases: spontaneous() is true for events that come from the window system and false for those caused by the program's own show() or exec(). Testing it is enough, and it keeps the purpose of the existing comment, since a genuine reopening still refills everything. I prefer this to filling the controls once in the constructor, because then a reused dialog would keep edits from a cancelled showing. Calling a method on the event needs the complete type, so QShowEvent has to be included.

The second problem is in FormShow. The comment there says a Calibrator outside 0..2 checks no radio button, and that OK then keeps the old value because it finds none checked. That holds the first time the dialog is shown. The code only skips the setChecked call, though, so it does nothing about a button that is already checked.

Suppose Calibrator is 7. The first showing has no radio button checked. The user clicks the button at index 1 and then cancels. When the same dialog object is shown again, the condition is false, button 1 stays checked, and OK now stores 1 although that choice was abandoned. With the new lines each button is set to whether its index equals 7, so none is checked and the stored value survives OK as the comment promises. Whether loading can really deliver such a number still has to be checked, but the dialog already claims to handle it.

Unchecking needs some care, because an exclusive set of radio buttons refuses to let its checked member be unchecked. The constructor enforces exclusiveness with a QButtonGroup, whose ids merely repeat the array index. QRadioButton is auto-exclusive among siblings by default, and all three buttons have RadioGroup1 as parent, so they exclude each other without the group. I would drop the group and switch autoExclusive off around each setChecked call. Toggling exclusiveness on the group instead would also be possible, but the group probably keeps its own record of the checked button, and I do not want that record to disagree with the buttons after they are cleared.

The loop must also be right for valid values. Going from button 2 to Calibrator 0, button 0 is checked while its exclusiveness is off, so for a moment two buttons are checked, and the last pass unchecks button 2. Going from 0 to 2, the first pass clears button 0 and the last one checks button 2. In both cases exactly one button ends up checked, and all three are auto-exclusive again for the user's next click.

The third problem is in btnOKClick. When history or undo is outside 1..TOptions::MaxLimit, it shows message 1078 or 1079 and returns with the dialog still open. Nothing changes the current page, yet the two fields are built on different pages. A user who types 0 as the undo limit, moves to another page and presses OK gets an error about a control that is out of view, and has to hunt for it.

The fix is to bring the field's page forward, give the field the focus and select its text before the message box opens. With undo at 0 and the first page showing, the present lines show 1079 and leave the first page up. The new lines switch to the page that holds edtUndoLimit, show the same 1079, and leave the 0 selected so that typing replaces it. Doing this before the box means the user reads the message with the relevant page behind it.

I find the page by asking each tab's widget whether it is an ancestor of the field, rather than writing page numbers into btnOKClick. Numbers would silently go wrong if the tabs were reordered. Since both fields need the same sequence of parsing, range check, reveal and message, one helper returning std::optional<int> serves both, with the fallback and the message id as arguments. An empty result means the refusal has already been reported, so the caller only has to return.

Several behaviours must stay put. Text that does not parse still becomes 32 for the history and MaxLimit for the undo limit, both of which pass the check, so it is saved as before and not reported. The history field is still checked first, and the undo field only when the history passes, so one press of OK gives at most one of these messages. No option is assigned until both results are present.

The current page deserves a moment, because the help context follows it. After a refused number, Help opens the topic for the page holding that field, which is sensible. FormShow itself must not touch the page: an existing test calls FormShow and then expects helpContext() to match the page it is checking. I therefore change the page only on a refused number, and a reopened dialog still comes back on whichever page it was left.

Tests should pin down each case. With Calibrator at 7, check a radio button, call FormShow again and expect none checked, then press OK and expect 7 to be kept; switching between valid values should leave exactly one button checked. With the undo limit at 0 and the first page current, OK should give one message, change no option and make the page containing edtUndoLimit current with its text selected. For the restore, a test has to deliver a spontaneous show event and expect typed text to remain, while hiding and showing the dialog from the program should still bring back the stored values.

@@ -1,9 +1,11 @@
 /*
  * Preferences dialog over a TOptions held by reference: the tabs are built once in the
- * constructor, FormShow copies the options into the controls each time the dialog is shown, and
- * only btnOKClick writes them back, after both number fields pass their range check; Cancel leaves
- * the options untouched. The number fields accept any text until OK, while TUpDown steps them
- * within 1..MaxLimit. Help opens the topic of the page currently shown.
+ * constructor, FormShow copies the options into the controls each time the program shows the
+ * dialog, and only btnOKClick writes them back, after both number fields pass their range check;
+ * Cancel leaves the options untouched. A window that the desktop hides and shows again, as when it
+ * is minimized and restored, keeps the edits in progress. The number fields accept any text until
+ * OK, while TUpDown steps them within 1..MaxLimit; a number refused on OK is brought into view and
+ * selected. Help opens the topic of the page currently shown.
  */
 #include "OptionsDlg.h"
 
@@ -13,7 +15,6 @@
 #include "MessageDlg.h"
 #include "Options.h"
 
-#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -100,6 +103,45 @@
     return combo;
 }
 
+// Checks the button whose index is `calibrator` and unchecks the others; a value that no button
+// stands for leaves all of them unchecked.
+void checkCalibrator(QRadioButton *const (&buttons)[3], int calibrator)
+{
+    for (int i = 0; i < 3; ++i) {
+        // An auto-exclusive button that is checked ignores setChecked(false), so the property is
+        // off while the state is set and on again for the user's clicks.
+        buttons[i]->setAutoExclusive(false);
+        buttons[i]->setChecked(i == calibrator);
+        buttons[i]->setAutoExclusive(true);
+    }
+}
+
+// Brings the page that holds `edit` to the front and selects the field's text, so that typing
+// replaces it.
+void revealField(QTabWidget *pages, QLineEdit *edit)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(edit)) {
+            pages->setCurrentIndex(i);
+            break;
+        }
+    }
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The field's number, or `fallback` when its text is not one. A number outside 1..MaxLimit gives
+// nothing: the field is revealed first, so that message `messageId` appears over its page.
+std::optional<int> checkedNumber(QTabWidget *pages, QLineEdit *edit, int fallback, int messageId)
+{
+    const int value = toIntDef(edit->text(), fallback);
+    if (value >= 1 && value <= TOptions::MaxLimit)
+        return value;
+    revealField(pages, edit);
+    ShowMessageDlgRes(messageId, TMsgDlgType::mtError, TMsgDlgBtn::mbOK);
+    return std::nullopt;
+}
+
 } // namespace
 
 TOptionsDlg::TOptionsDlg(TOptions &options, QWidget *parent)
@@ -158,14 +200,12 @@
     auto *calibrationLayout = new QVBoxLayout(calibration);
     RadioGroup1 = new QGroupBox(QStringLiteral("Calibrator "), calibration);
     auto *radios = new QVBoxLayout(RadioGroup1);
-    // The group makes the three radio buttons exclusive and gives each its index as id, which is
-    // also the Calibrator value it stands for.
-    auto *radioGroup = new QButtonGroup(this);
+    // Radio buttons with the same parent are exclusive by themselves. The index of each is also
+    // the Calibrator value it stands for.
     const QString calibrators[] = {QStringLiteral("None (calibration disabled)"), QStringLiteral("QOR Systems"),
                                    QStringLiteral("NEC/Mitsubishi SpectraView")};
     for (int i = 0; i < 3; ++i) {
         rbCalibrator[i] = new QRadioButton(calibrators[i], RadioGroup1);
-        radioGroup->addButton(rbCalibrator[i], i);
         radios->addWidget(rbCalibrator[i]);
     }
     calibrationLayout->addWidget(RadioGroup1);
@@ -216,8 +256,12 @@
 void TOptionsDlg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Filling the controls on every show means a dialog shown again displays the options' current
-    // values, not edits left from a cancelled showing.
+    // A spontaneous event comes from the window system, as when a minimized window is restored:
+    // the dialog was open all along, and filling the controls would discard the user's edits.
+    if (event->spontaneous())
+        return;
+    // Filling the controls each time the program shows the dialog means a dialog shown again
+    // displays the options' current values, not edits left from a cancelled showing.
     FormShow();
 }
 
@@ -225,10 +269,9 @@
 {
     chkShowLabels->setChecked(m_options.ShowAreaLabels);
     chkEnablePIM->setChecked(m_options.EnablePIM);
-    // A Calibrator outside 0..2 checks no radio button, and then OK keeps the old value because
-    // its loop finds none checked.
-    if (m_options.Calibrator >= 0 && m_options.Calibrator < 3)
-        rbCalibrator[m_options.Calibrator]->setChecked(true);
+    // A Calibrator outside 0..2 leaves no radio button checked, not even one left from a cancelled
+    // showing, and then OK keeps the old value because its loop finds none checked.
+    checkCalibrator(rbCalibrator, m_options.Calibrator);
     cbWelcomeScreen->setCurrentIndex(m_options.ShowWelcomeScreen ? 1 : 0);
     cbTipsStartup->setCurrentIndex(m_options.ShowTips ? 1 : 0);
     edtMaxHistColors->setText(QString::number(m_options.MaxHistoryColors));
@@ -252,20 +295,16 @@
 {
     // A field that does not parse gets a default (32 here, MaxLimit for undo) that passes the
     // check, so such text is saved as that default instead of reported.
-    const int history = toIntDef(edtMaxHistColors->text(), 32);
-    if (history < 1 || history > TOptions::MaxLimit) {
-        // An out-of-range value stores nothing and keeps the dialog open; the second field is
-        // checked only once the first passes, and no option changes until both do.
-        ShowMessageDlgRes(1078, TMsgDlgType::mtError, TMsgDlgBtn::mbOK);
+    const std::optional<int> history = checkedNumber(PageControl1, edtMaxHistColors, 32, 1078);
+    // An out-of-range value stores nothing and keeps the dialog open, at the refused field; the
+    // second field is checked only once the first passes, and no option changes until both do.
+    if (!history)
         return;
-    }
-    const int undo = toIntDef(edtUndoLimit->text(), TOptions::MaxLimit);
-    if (undo < 1 || undo > TOptions::MaxLimit) {
-        ShowMessageDlgRes(1079, TMsgDlgType::mtError, TMsgDlgBtn::mbOK);
+    const std::optional<int> undo = checkedNumber(PageControl1, edtUndoLimit, TOptions::MaxLimit, 1079);
+    if (!undo)
         return;
-    }
-    m_options.MaxHistoryColors = history;
-    m_options.UndoLimit = undo;
+    m_options.MaxHistoryColors = *history;
+    m_options.UndoLimit = *undo;
     m_options.AlbumsFolder = edtAlbumsFolder->text();
     m_options.UndoAfterSave = chkUndoAfterSave->isChecked();
     m_options.CreateBackupFile = chkBackupFile->isChecked();
